The Turbid state functions accept values whose meaning the conversion changes, and some of their errors do not say what was wrong. Text, complex and object arrays are cast to floats, and a `converged` entry of 0.5 or 256 becomes 0. A side that is no mapping, a wrong aggregation field name or a bad sample ID fails without naming itself, and one plain string is taken as a list of field names. Such input should be refused: TypeError for a wrong type, ValueError for a number that does not fit, naming the argument and, for single entries, the position. Numeric input and the existing shape errors should stay as they are.

The readers in this file turn Python values into sample vectors, and today they lean on NumPy's forced cast to do it. `read_turbid_sample_array` asks for a float32 array with `forcecast` and then checks only that the result exists and has one dimension. Whatever the cast manages to produce is taken as the caller's data.

That is too generous for physical state. An array of text such as `np.array(['0.3', '0.7'])` passed as `p_sun` arrives as 0.3 and 0.7. A complex array loses its imaginary part, and an object array has `float()` called on each element. In each of these cases the caller most likely has a mistake upstream, and the state is built from the result without a word.

The convergence flags are worse, because their target type is `uint8_t`. An integer array holding 1 and 256 becomes 1 and 0, and a float array holding 1.0 and 0.5 also becomes 1 and 0. A zero reads as a sample that did not converge, so the aggregation's count of converged samples would probably be wrong while every shape check passes.

The other half of the problem is errors that do not help. When `sunlit` is the integer 3, `parse_turbid_state_soa` hands it to the `py::dict` constructor, and the caller gets Python's own complaint that an int is not iterable, with no mention of `sunlit`. An aggregation field that is not text, or a sample ID that is not an integer, fails in a bare `cast`. pybind11 raises that as a RuntimeError about a C++ type, and it does not say which entry was at fault.

I want the check on the element type to sit between making the array and converting it. `turbid_sample_numbers` therefore first calls `py::array::ensure`, which keeps the caller's dtype, then checks the dimension, then the dtype kind. Only bool, signed, unsigned and floating kinds pass. With the text example, `p_sun` now gives a TypeError saying that it must hold real numbers and got an array of `<U3`.

`real_f32` in `array_args.hpp` already refuses the same kinds, and reusing it is the obvious alternative. It looks at the kind before anything about the shape, though, so `p_sun=None` would change from the present ValueError about a one-dimensional array to a TypeError. Checking the dimension first keeps that answer for scalars and for two-dimensional input. It also lets the flags share the check without passing through float32.

One-dimensional text that cannot be parsed as a number does change its exception. Today the cast fails, `ensure` returns null, and the caller reads that the value must be a one-dimensional sample array, which is misleading when it already is one. The TypeError about the dtype describes the actual fault, so I accept that difference. Object arrays that happen to hold floats are refused as well; the caller can convert them explicitly.

For the flags I read the checked array as double and accept a value only if it lies from 0 to 255 and equals its own `uint8_t` conversion. The comparison is written so that NaN fails it. The array holding 1.0 and 0.5 now raises a ValueError that starts with `sunlit.converged[1] is 0.5`, and the one holding 1 and 256 raises one that starts with `sunlit.converged[1] is 256`. The number in the message comes from the caller's own array through `item`, so integers print as integers.

I deliberately do not narrow the flags to 0 and 1. A value such as 2 passes through this reader unchanged today, and whether it is meaningful belongs to the record checks in the turbid layer, which probably have their own opinion. The rule here is only that the reader must not alter what it was given.

For the sides I keep the conversion through the dictionary constructor, because objects other than a plain dict are accepted that way now. Only a TypeError or ValueError from that constructor is replaced, by a TypeError that names the side and the type it got. Any other Python exception, for example one raised by a custom mapping while it is being read, continues unchanged. `sunlit=3` then reports that the sunlit Turbid state must be a mapping of sample arrays and that it got int.

`parse_turbid_aggregation_fields` has a trap of its own, since a Python string is a sequence. Passing `"temperature"` instead of a list makes the loop look up the field `"t"`, and an empty string yields no fields at all. I refuse a string before the loop. Inside the loop I keep the cast to `std::string` rather than testing for `str`, because that cast also takes bytes and there is no need to break such callers. A failed cast becomes a TypeError with the index, so `["temperature", 3]` points at `fields[1]`. The duplicate check and its text are unaffected.

Sample IDs go through `PyNumber_Index`, which is Python's own definition of something usable as an integer. Python ints and NumPy integers pass, and floats do not. The present cast refuses a Python float but probably truncates a NumPy float32, so 1.5 of that type could select sample 1. A negative or oversized integer gets a ValueError with its position and value, because the type is right and the range is wrong. For `[4, -1]` the message starts with `sample_ids[1] is -1`, where today the failed cast names neither the position nor the value. Both failing C calls leave a Python error set, so I clear it before throwing the new one.

No caller has to change. `build_turbid_state_py` parses the input before it looks up the domain, and `aggregate_turbid_state_py` parses fields and IDs before it starts the reduction, so a refusal comes before any work or staged state. The signatures stay the same, and the sample-count check in `check_side_counts` keeps its wording; the flag text merely comes from one constant shared with the reader. The extra cost is a temporary double array per flag vector, which is small next to the fourteen float arrays of a side.

Tests should pin both directions. Lists, bool arrays, integer arrays and float64 arrays must give the same state as before, and `None` or a two-dimensional array must still raise the existing ValueError. Against that, text, complex and object arrays need a TypeError naming the array, and flags of 0.5, 256, -1 and NaN need a ValueError naming the element. A non-mapping side, a plain string as the fields, a non-text field entry, a float ID and a negative ID complete the set, each checked for the name or index in its message.

@@ -24,9 +24,58 @@
                                     "state_revision"};
 
 const char* const kSampleArrayTail = " must be a one-dimensional sample array";
+const char* const kFlagArrayTail = " must be a sample array";
+
+// The end of a TypeError's text: the Python type of the value it refuses.
+std::string given_type_text(const py::handle& value) {
+    return std::string(", got ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// The array under `label` with the caller's own element type: ValueError (`label` and `tail`) unless it has one
+// dimension, then TypeError unless it holds real numbers. A cast alone reads the text '300' as 300, drops an
+// imaginary part and calls float() on objects.
+py::array turbid_sample_numbers(const py::handle& object, const std::string& label, const char* tail) {
+    const py::array a = py::array::ensure(object);
+    if (!a || a.ndim() != 1) throw py::value_error(label + tail);
+    const char kind = a.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
+        throw py::type_error(label + " must hold real numbers, got an array of " +
+                             py::str(a.dtype()).cast<std::string>());
+    return a;
+}
+
+// Convergence flags as bytes: whole numbers from 0 to 255 arrive unchanged, any other value is a ValueError naming
+// its element, where a cast turns 0.5 and 256 into 0 (not converged).
+std::vector<uint8_t> turbid_convergence_flags(const py::handle& object, const std::string& label) {
+    using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    const py::array given = turbid_sample_numbers(object, label, kFlagArrayTail);
+    const F64 values(given);
+    std::vector<uint8_t> flags(static_cast<size_t>(values.shape(0)));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const double v = values.data()[i];
+        if (!(v >= 0.0 && v <= 255.0) || v != static_cast<uint8_t>(v))
+            throw py::value_error(label + "[" + std::to_string(i) + "] is " +
+                                  py::str(given.attr("item")(i)).cast<std::string>() +
+                                  ": convergence flags must be whole numbers from 0 to 255");
+        flags[i] = static_cast<uint8_t>(v);
+    }
+    return flags;
+}
+
+// The mapping of one leaf side, through the dictionary constructor where it is not a dict; what the constructor
+// cannot take is a TypeError naming the side.
+py::dict turbid_side_mapping(const py::handle& value, const std::string& side) {
+    if (py::isinstance<py::dict>(value)) return py::reinterpret_borrow<py::dict>(value);
+    try {
+        return py::dict(py::reinterpret_borrow<py::object>(value));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    }
+    throw py::type_error(side + " Turbid state must be a mapping of sample arrays" + given_type_text(value));
+}
 
 turbid::TurbidStateSoA parse_turbid_state_soa(const py::handle& value, const std::string& side) {
-    const py::dict mapping = py::isinstance<py::dict>(value) ? py::reinterpret_borrow<py::dict>(value) : py::dict(py::reinterpret_borrow<py::object>(value));
+    const py::dict mapping = turbid_side_mapping(value, side);
     turbid::TurbidStateSoA out;
     for (int k = 0; k < turbid::kTurbidStateFieldCount; ++k) {
         const std::string name = turbid::turbid_state_field_name(static_cast<uint8_t>(k));
@@ -34,10 +83,7 @@
         out.fields[k] = read_turbid_sample_array(mapping[name.c_str()], side + "." + name);
     }
     if (!mapping.contains("converged")) throw py::value_error(side + " Turbid state is missing converged");
-    using U8 = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
-    const U8 flags = U8::ensure(mapping["converged"]);
-    if (!flags || flags.ndim() != 1) throw py::value_error(side + ".converged must be a sample array");
-    out.converged.assign(flags.data(), flags.data() + flags.shape(0));
+    out.converged = turbid_convergence_flags(mapping["converged"], side + ".converged");
     return out;
 }
 
@@ -46,7 +92,7 @@
         if (soa.fields[k].size() != n)
             throw py::value_error(side + "." + turbid::turbid_state_field_name(static_cast<uint8_t>(k)) +
                                   kSampleArrayTail);
-    if (soa.converged.size() != n) throw py::value_error(side + ".converged must be a sample array");
+    if (soa.converged.size() != n) throw py::value_error(side + ".converged" + kFlagArrayTail);
 }
 
 struct EmbreeStateLane {
@@ -77,8 +123,7 @@
 
 std::vector<float> read_turbid_sample_array(const py::handle& object, const std::string& label) {
     using F32 = py::array_t<float, py::array::c_style | py::array::forcecast>;
-    const F32 a = F32::ensure(object);
-    if (!a || a.ndim() != 1) throw py::value_error(label + kSampleArrayTail);
+    const F32 a(turbid_sample_numbers(object, label, kSampleArrayTail));
     return std::vector<float>(a.data(), a.data() + a.shape(0));
 }
 
@@ -138,10 +183,21 @@
 }
 
 std::vector<uint8_t> parse_turbid_aggregation_fields(const py::sequence& names) {
+    // A single string is a sequence too: of its letters, none of them a field.
+    if (py::isinstance<py::str>(names))
+        throw py::type_error("Turbid aggregation fields must be a sequence of field names" + given_type_text(names));
     const size_t n = names.size();
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t code = turbid::parse_turbid_state_field(py::object(names[i]).cast<std::string>());
+        const py::object item = names[i];
+        std::string name;
+        try {
+            name = item.cast<std::string>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("Turbid aggregation fields[" + std::to_string(i) + "] must be a field name" +
+                                 given_type_text(item));
+        }
+        const uint8_t code = turbid::parse_turbid_state_field(name);
         for (uint8_t c : codes)
             if (c == code) throw py::value_error("duplicate Turbid aggregation field");
         codes.push_back(code);
@@ -239,7 +295,22 @@
     const size_t n = seq.size();
     std::vector<uint64_t> ids;
     ids.reserve(n);
-    for (size_t i = 0; i < n; ++i) ids.push_back(py::object(seq[i]).cast<uint64_t>());
+    for (size_t i = 0; i < n; ++i) {
+        const py::object item = seq[i];
+        // __index__ takes Python and NumPy integers and refuses floats, which are no ids.
+        const py::object id = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!id) {
+            PyErr_Clear();
+            throw py::type_error("sample_ids[" + std::to_string(i) + "] must be an integer" + given_type_text(item));
+        }
+        const unsigned long long value = PyLong_AsUnsignedLongLong(id.ptr());
+        if (PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            throw py::value_error("sample_ids[" + std::to_string(i) + "] is " + py::str(id).cast<std::string>() +
+                                  ": sample IDs must be integers from 0 to 18446744073709551615");
+        }
+        ids.push_back(value);
+    }
     return ids;
 }
 
